The integration tests need a case for one process that moves between idle and recording. A process that holds a paused microphone stream and a stream on the speakers' monitor should not be reported as recording. It should be reported under the capturing stream's name once it also captures the microphone, and dropped when that capture closes. Otherwise a false "microphone in use" could slip through.

The detector answers per process, but a sound server lists streams, and one process can own several streams in different states. The interesting case is a process whose streams exist but do not capture: one paused on the microphone, one recording what the speakers play. RecordersComeAndGoFromOnePollToTheNext starts from a parecord client that records "mic", so there the arrival of a stream and the start of recording coincide. A test that mixes these stream kinds with a live capture in the same process probably exists already, but the live capture sets the running-input flag to 1 anyway, so it would hide a paused stream that is wrongly counted.

I therefore want a test that walks one process through three states while its idle streams stay open. InProcessStream fits, because it opens streams from the test process itself and offers the corked and monitor kinds, whereas parecord cannot put a stream into the paused state. The capturing stream is held by a unique_ptr so that it can be closed in the middle of the test. The peak-detecting kind stays out: whether both servers mark such a stream in a way the layer recognises still has to be checked, and it is a separate question from pausing.

Each state needs the same two checks, the list of applications and the running-input flag by process id. I put them in a small helper, expectPoll, instead of repeating them three times. It goes through readUntil because PipeWire can list a stream shortly before it runs, so a single read right after waitForSourceOutputs could be too early. A failed poll ends the wait at once and is reported with its error description. The helper also takes a short text naming the state, since a failure inside it would otherwise not say which of the three calls went wrong.

Take the test process with only the corked and monitor streams. The expected list is empty and the expected flags are its pid with 0. If the layer counted the paused stream, it would give org.example.Corked with flag 1, and both expectations would fail. With the capture added, the server has 3 recording streams, and the expected answer is one entry, org.example.InProcess, with the "Microphone" device and flag 1. The two idle streams are opened first, so this also pins that the name comes from the capturing stream and not from the oldest one.

The last state matters most. After the capture is reset, 2 streams remain and the process is still alive, so neither the end of the process nor the loss of all its streams can explain its disappearance from the list. The list has to be empty again and the flag back at 0, read by the same RealPoll that saw the capture. The layer already separates corked streams and monitor sources from captures, so the program itself needs no change.

@@ -85,6 +85,18 @@
     got = read();
   }
   return got;
+}
+
+// Polls until the applications and the running-input flags are the expected ones, and checks
+// both; `when` names the moment in a failure.
+void expectPoll(RealPoll& poll, const std::vector<MicActiveApp>& expected,
+                const std::map<std::int32_t, std::uint32_t>& running, const char* when) {
+  const auto apps = readUntil(poll, [&](const auto& got) {
+    return !got.has_value() || (*got == expected && poll.runningInputByPid() == running);
+  });
+  ASSERT_TRUE(apps.has_value()) << when << ": " << apps.error().errorDescription();
+  EXPECT_EQ(*apps, expected) << when;
+  EXPECT_EQ(poll.runningInputByPid(), running) << when;
 }
 
 class PulseServerIntegration : public ::testing::TestWithParam<testing::SoundServer> {};
@@ -166,6 +178,29 @@
   for (const auto& [pid, flag] : processes) pids.insert(std::to_string(pid));
   if (native) listed.insert(std::to_string(native->pid()));  // pw-record's stream names no pid
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), pids);
+}
+
+TEST_P(PulseServerIntegration, AProcessWithIdleStreamsIsReportedOnlyWhileItAlsoCaptures) {
+  REQUIRE_PULSE_SERVER();
+  testing::PulseServer server(GetParam());
+  // Both stay open throughout; neither listens to the microphone.
+  const testing::InProcessStream corked(server.address(), "org.example.Corked",
+                                        testing::InProcessStream::Kind::corked);
+  const testing::InProcessStream ownMonitor(server.address(), "org.example.OwnMonitor",
+                                            testing::InProcessStream::Kind::monitor);
+  server.waitForSourceOutputs(2);
+  RealPoll poll(server.address());
+  expectPoll(poll, {}, {{::getpid(), 0}}, "before the capture");
+
+  auto capture = std::make_unique<testing::InProcessStream>(
+      server.address(), "org.example.InProcess", testing::InProcessStream::Kind::capturing);
+  server.waitForSourceOutputs(3);
+  expectPoll(poll, {app("org.example.InProcess", ::getpid())}, {{::getpid(), 1}},
+             "during the capture");
+
+  capture.reset();
+  server.waitForSourceOutputs(2);
+  expectPoll(poll, {}, {{::getpid(), 0}}, "after the capture");
 }
 
 TEST_P(PulseServerIntegration, RecordersComeAndGoFromOnePollToTheNext) {
